The tests for MovieHelperTask leave gaps in what a task reports about its program's end. The terminate test does not check the exit code. Nothing covers a program that a signal ends without our asking, an exit code read before anybody has waited, a second wait, or a terminate that arrives after the program has been reaped. A caller uses these answers to tell a failure from a cancellation, so a regression there could pass unnoticed. Please cover these cases, for captured and uncaptured programs where capturing matters, and keep the present checks.

A MovieHelperTask answers four questions about its program: whether it is running, its exit code, whether terminate was called on it, and, through waitUntilExit, whether it succeeded. The header gives two of them a precise meaning. The exit code is -1 until a normal exit has been reaped, and a wait succeeds when the program exits normally with code 0. The underlying ChildProcess adds that a second wait returns the same result at once and that terminate does nothing once the program has been reaped.

The present checks touch this contract unevenly. After the Kestrane run, the test looks at exit code 0 and at isRunning, but not at wasTerminated. After the failing program, it looks at exit code 3 and at the log, but at neither of the other two getters. After the terminate cases, it looks at wasTerminated and isRunning, but not at the exit code. Each place checks a different part of the same state.

The terminate cases show what that costs. Polite replaces its shell with sleep, so SIGTERM ends it, and Stubborn ignores SIGTERM, so SIGKILL ends it. In both, waitUntilExit must answer false, and that is checked. If the class began to report 143 for Polite, as a shell does for a program ended by SIGTERM, the present lines would still pass, because they never ask for the code. With the new lines the expected value for both is -1, so 143 fails the test.

The opposite case is missing too. A program may catch SIGTERM, tidy up and exit with a code of its own. That is a normal exit, so its code should survive even though terminate was called. I add a script named Obliging that traps TERM with exit 7. It must report 7 and also say that it was terminated. Together with the two -1 cases, this shows that being terminated and having an exit code are independent facts.

Since the same questions apply after every end, I put them into one helper, expectEnded, which takes the task, the expected exit code and whether terminate was called. The alternative is to add the missing getter calls at each place by hand. That would keep the uneven pattern that caused the gaps, and the next case could forget one again. A helper with required arguments makes each case state its full expectation.

The helper looks at the state three times: after the wait that reaped the program, after a second wait, and after a terminate that comes too late. The second wait must give the same answer as the first, which follows from the expected code: true for 0 and false otherwise. It also passes a line handler and expects no calls, because the output was consumed by the first wait. A SCOPED_TRACE names the moment, so a failure says which of the three looks went wrong.

The late terminate matters for the difference between failure and cancellation. A user may press cancel just as the program finishes, and the terminate then arrives after the reaping. If it still set the flag, a program that failed with code 3 would look cancelled. The failing program therefore goes through the helper with 3 and false, and the false has to hold after the late call as well. For the terminated cases the flag is already true, so there the late call merely has to leave things alone.

An end by a signal that nobody here asked for is the next gap. The new test lets a script print one line and then send itself KILL or TERM. In both runs the wait must answer false, the exit code must be -1 and wasTerminated must be false. TERM is the more telling of the two, because it is the very signal that terminate sends. An implementation that inferred cancellation from the signal, instead of remembering the call, would pass with KILL and fail with TERM.

That test also expects the line written before the signal to reach the handler. ChildProcess promises that what the program wrote before it ended is read, and a crashing helper is exactly when its last output is useful. The script has nothing after its kill line, so if the signal somehow did not end it, the shell would exit with 0 and the test would fail at once instead of hanging.

The remaining case is an exit code read before any wait. The new script prints a line, touches a marker beside itself and exits with 6. The test waits for the marker and then expects -1 and no termination, and after waitUntilExit it expects 6. I do not check isRunning before the wait. Between the marker and the exit the shell may or may not still be alive, and how isRunning treats a finished program that has not been reaped is not something this test needs to settle. The -1 holds on either side of that race, because it depends on the reaping alone.

I run that case with and without captured output, since launch takes the choice as an argument and the two setups differ. The captured run must deliver the single line, the uncaptured run must deliver none, and both must end with code 6. The scripts get different names, Captured and Loose, because the marker is named after the script and both runs share one helper folder. With one name, the second run would find the first run's marker and look too early.

In the terminate test the expected code becomes a field of Case, so each script stands beside the code that it should give. The comment above the scripts explains why each one announces that it is ready, and the new script has the same need: a TERM that arrives before its trap is set would end it by the signal and give -1 instead of 7. I extend the comment to say so. Its loop sleeps for 0.1 seconds at a time, because a shell runs a trap once its foreground command ends, and the answer should come well inside the grace period of 3000 milliseconds.

No present check is lost. Where the helper takes over from explicit lines, it asks for the same values: exit code 0 and not running for Kestrane, 3 for the failing program, and terminated and not running for the terminate cases. The log check and the 30-second bound stay where they are. The second wait on the failing program may log the failure again, but the log check merely asks whether the text contains why, so a repeat does no harm.

All of this rests on the behaviour that the headers promise, so I expect the class to pass as it stands. If one of the new expectations fails, the first thing to check is whether the task passes on its ChildProcess's answer unchanged on a repeated wait, because that is the promise the task's own header spells out least. The added time should be small: the new scripts end by themselves, and Obliging needs about one turn of its loop.

@@ -11,6 +11,32 @@
 #include <thread>
 
 #include <signal.h>
+
+namespace {
+
+// What a task answers once a wait has reaped its program: the same at every look. A second
+// wait repeats the first one's answer and offers no line again, and a terminate that comes
+// too late changes nothing.
+void expectEnded(const std::shared_ptr<MovieHelperTask> &task, int exitCode, bool terminated)
+{
+    const auto expectState = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(task->isRunning());
+        EXPECT_EQ(task->exitCode(), exitCode);
+        EXPECT_EQ(task->wasTerminated(), terminated);
+    };
+    expectState("after the wait");
+
+    int lines = 0;
+    EXPECT_EQ(task->waitUntilExit([&](const QByteArray &) { ++lines; }), exitCode == 0);
+    EXPECT_EQ(lines, 0);
+    expectState("after a second wait");
+
+    task->terminate();
+    expectState("after a late terminate");
+}
+
+} // namespace
 
 TEST(MovieHelperTask, kestraneGetsTheCommandFirstAndCapturedOutputIsRead)
 {
@@ -31,8 +57,7 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(
         helpers.lines("Kestrane.args"), (QStringList { "joiner", "/some path/a.archive", "-x" }));
-    EXPECT_EQ(task->exitCode(), 0);
-    EXPECT_FALSE(task->isRunning());
+    expectEnded(task, 0, false);
 
     // The same program with its output captured: each line reaches the waiter.
     const std::shared_ptr<MovieHelperTask> captured
@@ -84,6 +109,53 @@
     EXPECT_TRUE(same);
 }
 
+// The wait is what learns the exit code: a program that finished on its own has none yet.
+TEST(MovieHelperTask, theExitCodeIsKnownOnceTheProgramIsWaitedFor)
+{
+    FakeHelpers helpers;
+    for (const bool captureOutput : { true, false }) {
+        SCOPED_TRACE(captureOutput ? "captured" : "not captured");
+        // A name for each run: the marker of the first must not answer for the second.
+        const QString program = helpers.write(captureOutput ? "Captured" : "Loose",
+            "#!/bin/sh\n"
+            "echo line\n"
+            "touch \"$0.done\"\n"
+            "exit 6\n");
+        const std::shared_ptr<MovieHelperTask> task
+            = MovieHelperTask::launch(program, {}, captureOutput);
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(TestSupport::eventually([&] { return QFile::exists(program + ".done"); }));
+        EXPECT_EQ(task->exitCode(), -1);
+        EXPECT_FALSE(task->wasTerminated());
+        QList<QByteArray> expected;
+        if (captureOutput)
+            expected << "line";
+        QList<QByteArray> lines;
+        EXPECT_FALSE(task->waitUntilExit([&](const QByteArray &line) { lines << line; }));
+        EXPECT_EQ(lines, expected);
+        expectEnded(task, 6, false);
+    }
+}
+
+// A signal that did not come from terminate is a failure, not a termination, even when it is
+// the one that terminate sends.
+TEST(MovieHelperTask, aProgramEndedByASignalOfItsOwnHasNoExitCode)
+{
+    FakeHelpers helpers;
+    for (const char *signalName : { "KILL", "TERM" }) {
+        SCOPED_TRACE(signalName);
+        const QByteArray script
+            = "#!/bin/sh\necho before\nkill -" + QByteArray(signalName) + " $$\n";
+        const std::shared_ptr<MovieHelperTask> task
+            = MovieHelperTask::launch(helpers.write(signalName, script), {}, true);
+        ASSERT_TRUE(task);
+        QList<QByteArray> lines;
+        EXPECT_FALSE(task->waitUntilExit([&](const QByteArray &line) { lines << line; }));
+        EXPECT_EQ(lines, (QList<QByteArray> { "before" }));
+        expectEnded(task, -1, false);
+    }
+}
+
 TEST(MovieHelperTask, missingOrFailingProgramsAreReported)
 {
     FakeHelpers helpers;
@@ -98,7 +170,7 @@
     const std::shared_ptr<MovieHelperTask> task = MovieHelperTask::launch(failing, {}, true);
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->waitUntilExit());
-    EXPECT_EQ(task->exitCode(), 3);
+    expectEnded(task, 3, false);
     EXPECT_TRUE(log.lines().join('\n').contains("why"));
 }
 
@@ -109,12 +181,18 @@
     {
         const char *name;
         QByteArray script;
+        int exitCode; // -1: ended by the signal
     };
     // Each script says when it is ready: a TERM before the trap is set would end the
-    // stubborn one at once, and the kill would go untested.
+    // stubborn one at once, and the kill would go untested; the obliging one would end
+    // without its exit code.
     const Case cases[] = {
-        { "Polite", "#!/bin/sh\ntouch \"$0.ready\"\nexec sleep 60\n" },
-        { "Stubborn", "#!/bin/sh\ntrap '' TERM\ntouch \"$0.ready\"\nwhile :; do sleep 1; done\n" },
+        { "Polite", "#!/bin/sh\ntouch \"$0.ready\"\nexec sleep 60\n", -1 },
+        { "Stubborn",
+            "#!/bin/sh\ntrap '' TERM\ntouch \"$0.ready\"\nwhile :; do sleep 1; done\n", -1 },
+        // Catches the signal and exits in its own way: that code is kept.
+        { "Obliging",
+            "#!/bin/sh\ntrap 'exit 7' TERM\ntouch \"$0.ready\"\nwhile :; do sleep 0.1; done\n", 7 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +209,7 @@
         EXPECT_FALSE(task->waitUntilExit());
         stopper.join();
         EXPECT_TRUE(ready) << "the script never got going";
-        EXPECT_TRUE(task->wasTerminated());
-        EXPECT_FALSE(task->isRunning());
+        expectEnded(task, c.exitCode, true);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     }
 }
